find_axis lets a caller set the range searched but not how closely two projections must be 180 degrees apart to count as a pair. Scans with recorded, slightly inexact angles can therefore lose the mirrored-pairs method. Accept an optional pair_tolerance in radians, raising ValueError for a negative or non-finite value.

Today find_axis fills RavAxisOptions from min_axis and max_axis, so every other setting stays at its default. One of those is pair_tolerance, which the core sets to 1.0e-4 radians: two projections form a pair when their angles differ from π, modulo 2π, by at most that much. This suits computed angles, but a per-projection list read back from a rotation stage, or rounded when it was saved, can easily miss it. The finder then has fewer pairs or none, and with none it falls back to the centroids, which need the sample inside the field of view.

Take a list saved to 0.01 degrees in which two partners read 10.00 and 190.01. They are 0.01 degrees off a half turn, about 1.75e-4 radians, so under the default they are not a pair, and a caller who passes pair_tolerance today gets a TypeError from pybind11 for an unknown keyword. With pair_tolerance=3e-4 the same two projections are within the limit and can be registered. A call that omits the argument, or passes None, leaves the options as they are now.

I follow the pattern of the two bounds: a py::object that defaults to None and is cast to double when given. Writing 1e-4 as the binding's default value would be shorter, but the default would then live in two places in code. Raising the default in the core is no better, because it would change results for callers who are content today. The new argument goes last, so positional calls keep their meaning.

NaN and negative values need an explicit refusal. No angle difference can be at most either of them, so the search would probably just find no pairs and give no hint why. Infinity would accept any two projections, so it is refused too, while 0 stays valid as an exact match. The docstring should advise staying well below the angle step, since otherwise neighbouring projections also qualify. A test should pin down the rounded list with and without the wider tolerance, None against an omitted argument, and ValueError for -1e-4, NaN and infinity.

@@ -28,7 +28,8 @@
 }
 
 py::dict find_axis(const py::object& sinograms, const py::object& angles,
-                   const py::object& min_axis, const py::object& max_axis) {
+                   const py::object& min_axis, const py::object& max_axis,
+                   const py::object& pair_tolerance) {
   const SinogramStack stack = sinogram_stack(sinograms);
   const RavAngles list = angles_argument(angles);
   RavAxisOptions options;
@@ -36,6 +37,14 @@
   // float.
   if (!min_axis.is_none()) options.min_axis = min_axis.cast<double>();
   if (!max_axis.is_none()) options.max_axis = max_axis.cast<double>();
+  // None keeps the default here too. No two angles can meet a negative or NaN tolerance, and any
+  // two meet an infinite one, so these are refused.
+  if (!pair_tolerance.is_none()) {
+    options.pair_tolerance = pair_tolerance.cast<double>();
+    if (!std::isfinite(options.pair_tolerance) || options.pair_tolerance < 0.0) {
+      throw py::value_error("pair_tolerance must be a finite number of radians, 0 or more");
+    }
+  }
   // Only a per-projection list is compared with the sinogram. The (start, step) form leaves
   // list.list empty and carries no count.
   if (!list.list.empty() && std::ssize(list.list) != stack.projections) {
@@ -68,10 +77,12 @@
 
 }  // namespace
 
-// Registers find_axis with both range bounds as optional keyword arguments that default to None.
+// Registers find_axis with both range bounds and the pair tolerance as optional keyword arguments
+// that default to None.
 void bind_axis(py::module_& m) {
   m.def("find_axis", &find_axis, py::arg("sinograms"), py::arg("angles"),
         py::arg("min_axis") = py::none(), py::arg("max_axis") = py::none(),
+        py::arg("pair_tolerance") = py::none(),
         R"(The rotation axis of one sinogram (angles x bins) or a stack, as the program finds it
 for ROTATION_AXIS_POSITION = AUTO: by the registration of projections 180 degrees apart with
 their mirrored partners where the angles hold such pairs (checked by the centroids), else from
@@ -79,7 +90,9 @@
 
 angles: radians, as for reconstruct. min_axis, max_axis: the range searched, in detector
 coordinates (default: where a projection and its mirrored partner overlap over a quarter of the
-detector or more).
+detector or more). pair_tolerance: how far from 180 degrees apart, in radians, two projections
+may be and still count as a pair (default: 1e-4); raise it for recorded angles that are not
+exact, but keep it well below the angle step.
 
 Returns a dict: "axis" (ROTATION_AXIS_POSITION, or None when the data do not decide it),
 "method" ("mirrored_pairs", "centroids" or "none"), "confidence" (0 to 1), "pairs" and "rows"
